The test that checks the window's bar and rounded corners spends most of its work on pixels that cannot affect its result. It examines the whole frame to judge the small areas outside the rounding, and it builds a colour object for each pixel of the bar. Make both scans cheaper, so that the test stays quick in unoptimised and sanitizer builds, while it still checks the same pixels against the same limits.

The test has two nested pixel loops, and both do far more work per pixel than the question needs. The bar loop calls placed.pixelColor(x, y) for 52 rows across the full width and compares the resulting QColor with bar, although most of those pixels are simply the bar's colour and are skipped. The later loop visits every pixel of the frame and calls fromCentre on it, which means two clamps and a std::hypot, only to continue almost every time because the distance is at most r + 1. For a frame of 760 by 480 that is 364,800 distance computations, on top of 39,520 QColor constructions in the bar.

The second loop can be narrowed by geometry. fromCentre clamps the point to the rectangle of the corner centres. If a point is at least r away from both the left and the right side, its horizontal difference is 0 and the distance is only the vertical one, which is below r for a pixel centre inside the frame. The same holds with the axes exchanged. So a pixel can exceed r + 1 only when it is near a vertical side and near a horizontal side at once. I round the radius up to a whole number, reach, so that a fractional radius never drops a pixel: a pixel centre at x + 0.5 below r always has x below reach, and the far side works out symmetrically.

With r = 20 in that frame, the pixel at (380, 0) has its centre 19.5 from the nearest rounding centre. Today it is computed and then skipped; with the narrower scan its column is rejected before fromCentre is called. The pixel at (0, 0) lies about 27.6 away, which is more than 21, so it is counted and compared with the backdrop in both cases. Only 1,600 pixels still need the distance.

For the bar I convert just its 52 rows to Format_ARGB32 and compare each QRgb in the scan line with bar.rgba(). The conversion makes the raw read valid whatever format placed has. An opaque pixel of 237, 237, 237 equals the bar's value and is skipped as before; one of 236, 237, 237 differs, is counted and goes through the same EXPECT_LT. This relies on the screenshot having 8 bits per channel, which is probably the case for a drawn window. I could replace std::hypot with squared distances instead, but that would still visit the whole frame and would make the limits harder to read.

The expectations themselves must not move. drawnInBar must still exceed 500 and outside must still exceed 100, and these counts also guard against a scan that accidentally skips the pixels of interest. I keep the second loop in canvas coordinates, so a failure message names the same x and y as it does now. I also leave pixelColor in the backdrop check, because it runs only for the few pixels outside the rounding.

@@ -49,22 +49,33 @@
         const qreal cx = std::clamp(px, r, frame.width() - r), cy = std::clamp(py, r, frame.height() - r);
         return std::hypot(px - cx, py - cy);
     };
+    // Whether a row or column of the frame is as near to one of its two sides as the rounding reaches. A pixel
+    // for which this does not hold both ways is less than r from the nearest centre: it is never cut.
+    const int reach = static_cast<int>(std::ceil(r));
+    const auto nearSide = [&](int at, int length) { return at < reach || at >= length - reach; };
     // The title and the buttons: every pixel of the bar not of its colour lies well inside the rounding.
     ASSERT_EQ(placed.size(), frame.size());
+    // Compared as raw pixels: a QColor for each one is most of the cost of this scan.
+    const QImage barRows = placed.copy(0, 0, placed.width(), 52).convertToFormat(QImage::Format_ARGB32);
+    const QRgb barPixel = bar.rgba();
     int drawnInBar = 0;
     for (int y = 0; y < 52; ++y) {
-        for (int x = 0; x < placed.width(); ++x) {
-            if (placed.pixelColor(x, y) == bar) continue;
+        const auto *row = reinterpret_cast<const QRgb *>(barRows.constScanLine(y));
+        for (int x = 0; x < barRows.width(); ++x) {
+            if (row[x] == barPixel) continue;
             ++drawnInBar;
             EXPECT_LT(fromCentre(x + 0.5, y + 0.5), r - 1) << x << "," << y;
         }
     }
     EXPECT_GT(drawnInBar, 500);
-    // Outside the rounding there is only backdrop.
+    // Outside the rounding there is only backdrop. Only the squares at the corners can hold such pixels, so
+    // the rest of the frame is passed over without measuring.
     const QColor backdrop(0x20, 0x50, 0xA0);
     int outside = 0;
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        if (!nearSide(y - frame.top(), frame.height())) continue;
         for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!nearSide(x - frame.left(), frame.width())) continue;
             if (fromCentre(x + 0.5 - frame.left(), y + 0.5 - frame.top()) <= r + 1) continue;
             ++outside;
             EXPECT_EQ(out.pixelColor(x, y), backdrop) << x << "," << y;
